In the big-number arithmetic tests, each comparison of a single-result operation with GMP is written twice over: one fatal check that the call succeeded, then a separate check of the value. When the call itself fails, the loop values given with the value check are missing from the report, and the rest of that test body is skipped. State each such comparison once, so that a failed call and a wrong value are told apart, both carry the same context, and the remaining checks still run. Every operation and operand covered today must stay covered.

The tests that compare results with GMP repeat one pattern. An ASSERT_TRUE wraps the BN_ call, and the next check is EXPECT_TRUE(same(...)) on the output. Addition, subtraction, multiplication, squaring, the shifts, the word operations and the one-output forms of BN_div all spell it out, so the statement "this call gives what GMP gives" always takes two checks.

The repetition has a practical cost, because the two halves do not report alike. In the Karatsuba and shift tests the loop values n, d and s are streamed only into the value check. If the call itself returns 0, the message shows the failed expression and no length or shift count. That is the case where the reader most needs to know which input was in use.

The two halves also differ in what happens next. ASSERT_TRUE returns from the enclosing function, while EXPECT_TRUE carries on. In the shift test, one failing BN_lshift therefore ends the run through the remaining shift counts, although each of them builds its own r and can be judged alone. A wrong value at the same spot lets the loop go on. I see no reason for the milder error to give the fuller picture.

I want one function that takes the return value of the call, the output and the expected GMP value, and returns a testing::AssertionResult. The helper same already returns that type and already tells a leading zero word, a negative zero and a plain mismatch apart. The new function, gives, only adds the case before those: if ok is 0 it reports that the operation failed and does not look at r, and otherwise it returns whatever same says.

Take a shift of the value 5 by s = 64. GMP's result is 5 followed by sixteen zero digits in hex. If BN_lshift succeeds with that value, the present pair passes and so does the single check. If BN_lshift returned 0, the present lines would print the failed BN_lshift expression without the 64 and leave the test. The new line prints the expression, the text "the operation failed" and the 64, and then goes on to the right shift.

For a wrong value, take the multiplication test with a = 3 and b = 5. GMP gives 15, which is f in hex. If BN_mul returned 1 but left 14, the present value check would say "got e want f". The new check gives the same text, because gives passes the result of same through unchanged. So value mismatches keep the report they have now, and only the failed-call case reads differently.

Order of evaluation needs a moment's thought, since the call and the output now stand in one argument list and C++ does not fix which argument is evaluated first. That is harmless here: r.get() yields only the pointer to the BIGNUM, and the number behind it is read inside the function body, after all arguments have been evaluated. The aliased cases, where c is both input and output, are safe for the same reason, because growing a number replaces its words and not the structure that c points to.

The expected value is different, because want has to be final before the check starts. In most places the GMP call already comes first. In the word operations, and in the left shift by s followed by 3 more, the GMP call stands between the success check and the value check, so it has to move above the combined one. It reads only ma together with mw or s, and never the BIGNUM under test, so moving it changes no value.

I considered keeping the check fatal by wrapping gives in ASSERT_TRUE. That would make a wrong value fatal too, and one bad product would then hide the squaring result that follows it. A nonfatal check is the better common ground. Nothing after a failed call depends on its output: r is written afresh by the next operation, and c is either copied again from a or overwritten by the next shift. A failed call still fails the test, so no check becomes weaker.

A macro could save a few more characters by naming the output once, but it would hide the call and give poorer messages than a function that returns an AssertionResult. Passing a lambda for the operation would only add noise to each line. The function could also live beside same in the shared helper header, but the need I can point to is in these tests, so I keep it local to them.

Not every call fits. The BN_div calls that fill both the quotient and the remainder have one success value and two outputs, so folding them in would mean either dividing twice or a second helper with more parameters. I leave those as an assertion followed by two comparisons, and convert only the two forms where one output is nullptr. BN_div_word stays as it is as well, because it returns the remainder and not a success flag.

The tests themselves pin the behaviour: the same operations run on the same operands, since no call that draws from rng is touched, and each result still goes through same. The failure branch of gives does not run while the library is correct. While writing it I can exercise it by passing a negative count to BN_lshift, which the library documents as a failure, and checking that the message names the failed operation. I do not think that needs a permanent test, because the branch is a single condition.

@@ -37,6 +37,14 @@
 int last_reason()
 {
     return ERR_GET_REASON(ERR_peek_last_error());
+}
+
+/* The call returned success (ok) and left want in r; after a failed call r is not looked at. */
+::testing::AssertionResult gives(int ok, const BIGNUM *r, const Mpz &want)
+{
+    if (!ok)
+        return ::testing::AssertionFailure() << "the operation failed";
+    return same(r, want);
 }
 
 struct Operands {
@@ -81,33 +89,28 @@
         Mpz ma(a), mb(b), want;
         Bn r = make();
         mpz_add(want.v, ma.v, mb.v);
-        ASSERT_TRUE(BN_add(r.get(), a, b));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_add(r.get(), a, b), r.get(), want));
         mpz_sub(want.v, ma.v, mb.v);
-        ASSERT_TRUE(BN_sub(r.get(), a, b));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_sub(r.get(), a, b), r.get(), want));
         /* Unsigned forms work on magnitudes. */
         Mpz aa, ab;
         // BN_uadd and BN_usub ignore signs, so GMP works on the absolute values.
         mpz_abs(aa.v, ma.v);
         mpz_abs(ab.v, mb.v);
         mpz_add(want.v, aa.v, ab.v);
-        ASSERT_TRUE(BN_uadd(r.get(), a, b));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_uadd(r.get(), a, b), r.get(), want));
         // BN_usub is only called when |a| ≥ |b|, matching the non-negative difference GMP gives
         // here.
         if (BN_ucmp(a, b) >= 0) {
             mpz_sub(want.v, aa.v, ab.v);
-            ASSERT_TRUE(BN_usub(r.get(), a, b));
-            EXPECT_TRUE(same(r.get(), want));
+            EXPECT_TRUE(gives(BN_usub(r.get(), a, b), r.get(), want));
         }
         /* Output aliasing the first input. */
         Bn c(BN_dup(a));
         // want is recomputed as a - b because the unsigned steps overwrote it; c is then both
         // output and first input.
         mpz_sub(want.v, ma.v, mb.v);
-        ASSERT_TRUE(BN_sub(c.get(), c.get(), b));
-        EXPECT_TRUE(same(c.get(), want));
+        EXPECT_TRUE(gives(BN_sub(c.get(), c.get(), b), c.get(), want));
     });
 }
 
@@ -117,19 +120,15 @@
         Mpz ma(a), mb(b), want;
         Bn r = make();
         mpz_mul(want.v, ma.v, mb.v);
-        ASSERT_TRUE(BN_mul(r.get(), a, b, ctx.get()));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_mul(r.get(), a, b, ctx.get()), r.get(), want));
         Bn c(BN_dup(b));
         // Output over the second input this time.
-        ASSERT_TRUE(BN_mul(c.get(), a, c.get(), ctx.get()));
-        EXPECT_TRUE(same(c.get(), want));
+        EXPECT_TRUE(gives(BN_mul(c.get(), a, c.get(), ctx.get()), c.get(), want));
 
         mpz_mul(want.v, ma.v, ma.v);
-        ASSERT_TRUE(BN_sqr(r.get(), a, ctx.get()));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_sqr(r.get(), a, ctx.get()), r.get(), want));
         // BN_mul with the same operand twice must agree with BN_sqr's result.
-        ASSERT_TRUE(BN_mul(r.get(), a, a, ctx.get()));
-        EXPECT_TRUE(same(r.get(), want));
+        EXPECT_TRUE(gives(BN_mul(r.get(), a, a, ctx.get()), r.get(), want));
     });
 }
 
@@ -147,11 +146,10 @@
                 Mpz ma(a.get()), mb(b.get()), want;
                 mpz_mul(want.v, ma.v, mb.v);
                 Bn r = make();
-                ASSERT_TRUE(BN_mul(r.get(), a.get(), b.get(), ctx.get()));
-                EXPECT_TRUE(same(r.get(), want)) << n << " " << d;
+                EXPECT_TRUE(gives(BN_mul(r.get(), a.get(), b.get(), ctx.get()), r.get(), want))
+                    << n << " " << d;
                 mpz_mul(want.v, ma.v, ma.v);
-                ASSERT_TRUE(BN_sqr(r.get(), a.get(), ctx.get()));
-                EXPECT_TRUE(same(r.get(), want)) << n;
+                EXPECT_TRUE(gives(BN_sqr(r.get(), a.get(), ctx.get()), r.get(), want)) << n;
             }
         }
     }
@@ -178,10 +176,8 @@
         EXPECT_TRUE(same(x.get(), q));
         EXPECT_TRUE(same(y.get(), r));
         // Either output may be nullptr, leaving only the other computed.
-        ASSERT_TRUE(BN_div(nullptr, rm.get(), a, b, ctx.get()));
-        EXPECT_TRUE(same(rm.get(), r));
-        ASSERT_TRUE(BN_div(dv.get(), nullptr, a, b, ctx.get()));
-        EXPECT_TRUE(same(dv.get(), q));
+        EXPECT_TRUE(gives(BN_div(nullptr, rm.get(), a, b, ctx.get()), rm.get(), r));
+        EXPECT_TRUE(gives(BN_div(dv.get(), nullptr, a, b, ctx.get()), dv.get(), q));
     });
 }
 
@@ -259,29 +255,25 @@
             for (int s : {0, 1, 5, 63, 64, 65, 127, 128, 200, 64 * n, 64 * n + 3}) {
                 Bn r = make();
                 mpz_mul_2exp(want.v, ma.v, mp_bitcnt_t(s));
-                ASSERT_TRUE(BN_lshift(r.get(), a.get(), s));
-                EXPECT_TRUE(same(r.get(), want)) << s;
+                EXPECT_TRUE(gives(BN_lshift(r.get(), a.get(), s), r.get(), want)) << s;
                 // mpz_tdiv_q_2exp truncates toward zero, so negative values shifted right keep a
                 // sign-magnitude result rather than a floor.
                 mpz_tdiv_q_2exp(want.v, ma.v, mp_bitcnt_t(s));
-                ASSERT_TRUE(BN_rshift(r.get(), a.get(), s));
-                EXPECT_TRUE(same(r.get(), want)) << s;
+                EXPECT_TRUE(gives(BN_rshift(r.get(), a.get(), s), r.get(), want)) << s;
                 Bn c(BN_dup(a.get()));
                 // An in-place right shift must equal the out-of-place result.
-                ASSERT_TRUE(BN_rshift(c.get(), c.get(), s));
-                EXPECT_TRUE(same(c.get(), want)) << s;
+                EXPECT_TRUE(gives(BN_rshift(c.get(), c.get(), s), c.get(), want)) << s;
                 // A left shift by s into c, then in place by 3 more, must total s + 3.
-                ASSERT_TRUE(BN_lshift(c.get(), a.get(), s) && BN_lshift(c.get(), c.get(), 3));
                 mpz_mul_2exp(want.v, ma.v, mp_bitcnt_t(s + 3));
-                EXPECT_TRUE(same(c.get(), want)) << s;
+                EXPECT_TRUE(gives(BN_lshift(c.get(), a.get(), s) && BN_lshift(c.get(), c.get(), 3), c.get(),
+                                  want))
+                    << s;
             }
             Bn r = make();
             mpz_mul_2exp(want.v, ma.v, 1);
-            ASSERT_TRUE(BN_lshift1(r.get(), a.get()));
-            EXPECT_TRUE(same(r.get(), want));
+            EXPECT_TRUE(gives(BN_lshift1(r.get(), a.get()), r.get(), want));
             mpz_tdiv_q_2exp(want.v, ma.v, 1);
-            ASSERT_TRUE(BN_rshift1(r.get(), a.get()));
-            EXPECT_TRUE(same(r.get(), want));
+            EXPECT_TRUE(gives(BN_rshift1(r.get(), a.get()), r.get(), want));
         }
     }
     Bn m3 = from_hex("-3"), r = make();
@@ -318,15 +310,12 @@
                 // mpz_tdiv_q.
                 mpz_tdiv_q(want.v, ma.v, mw.v);
                 EXPECT_TRUE(same(c.get(), want));
-                ASSERT_TRUE(BN_copy(c.get(), a.get()) && BN_mul_word(c.get(), w));
                 mpz_mul(want.v, ma.v, mw.v);
-                EXPECT_TRUE(same(c.get(), want));
-                ASSERT_TRUE(BN_copy(c.get(), a.get()) && BN_add_word(c.get(), w));
+                EXPECT_TRUE(gives(BN_copy(c.get(), a.get()) && BN_mul_word(c.get(), w), c.get(), want));
                 mpz_add(want.v, ma.v, mw.v);
-                EXPECT_TRUE(same(c.get(), want));
-                ASSERT_TRUE(BN_copy(c.get(), a.get()) && BN_sub_word(c.get(), w));
+                EXPECT_TRUE(gives(BN_copy(c.get(), a.get()) && BN_add_word(c.get(), w), c.get(), want));
                 mpz_sub(want.v, ma.v, mw.v);
-                EXPECT_TRUE(same(c.get(), want));
+                EXPECT_TRUE(gives(BN_copy(c.get(), a.get()) && BN_sub_word(c.get(), w), c.get(), want));
             }
             // A zero word divisor makes both calls return the all-ones word instead of a
             // remainder.
